Closing the settings dialog from its caption bar discards any unsaved changes on the first tab without a word, so a changed setting or launcher box is easily lost. If that tab has unsaved changes when the desktop asks the dialog to close, ask whether to save them. Name up to eight of the changed items and give the number of the rest.

The user can save and close, close without saving, or dismiss the question and stay. If saving leaves anything unsaved, the dialog should stay open. With nothing changed, it closes as it does today.

The dialog window is defined with a name, a kind, a size, a title and a background, and nothing about closing. `WindowDesc` defaults `closeRule` to `CloseRule::Close`, so the caption's close button and Alt+F4 simply end `run()`. After that, `closeAll` closes the tables. The controls reach the record only through the save callback, so whatever the user changed but did not save goes away with the window.

Take a record with `Q_REP` equal to 2. The user sets `SpRepQ` to 3 and closes the window from the caption bar. Today `run()` returns, `Q_REP` is still 2, and nothing tells the user that the 3 was dropped. With the new code, the stored starting value 2 differs from the 3 in the control, so the question appears and names the caption of `SpRepQLbl`. If the user opens the dialog, touches nothing and closes it, the list of changes is empty and the window closes at once, as it does now.

The toolkit already has the right hook. `CloseRule::OwnRoad` hands a desktop close to `onCloseAsked`, which may refuse, ask or close. `askChoice` also fits: it returns 1 or 2 for the button pressed and 0 when the box is closed without an answer. `showMessage` would return 2 in that last case, so pressing Escape would be indistinguishable from choosing not to save, and a careless key would throw the changes away.

Next I need a definition of "changed". One option is to compare `settingsFromDialog` with a fresh `readSettings` at closing time. I reject it, because the record is shared by every station. If another station saves while this dialog is open, an untouched dialog would look changed, and answering "save" would overwrite the other station's values. The question should be about what this user did.

Comparing with the record as it was read at opening is closer but still not right. A control may show something other than the stored number; a spinner probably pulls a value outside its range to the nearest bound. If the record held 0 and the spinner showed 1, the user would be asked about a change he never made. I therefore remember what the controls themselves show just after `showSettings`, and compare control numbers with control numbers.

The launcher boxes belong in the same comparison, since the save button acts on them too. They are not in `bindings()`, so `SavedValues` takes them in a separate step. That separation is also useful after saving, because the record and the launchers can end differently: the record may be written while a launcher file is not.

At present `saveSettingsDialog` does the work and shows the messages in one void function, so a caller cannot tell how it went. Its signature is declared in the header and must stay. I move the work into `storeDialog`, which returns the record's result and the base names of the failed launchers, and I move the messages into `tellSave`. `saveSettingsDialog` becomes a call of the two, with the same order of work and the same texts, and `SAVEINI` still goes through it.

Splitting them this way also lets me take the new starting values before any message box opens. The boxes run a nested event loop, and `window.h` says a caller must not keep a `Window&` across one. `SettingsSession` therefore finds the window by `kWinParam` at the start of `save`, and `closeAsked` looks it up again after the question and any saving. If the window has gone by then, it does nothing more.

After a successful record save, the remembered record values become the ones shown. A launcher that failed keeps its old remembered value. Suppose one box starts at 0, the user ticks it, and its file cannot be written: the record is saved, the existing message lists the launcher's base name, and the box still counts as changed because 1 differs from 0. If the user unticks it again, nothing is pending. If the record save is refused, no remembered value moves at all.

This gives one rule for closing after the answer "save": the window closes only if no changed title remains. A refused lock shows its message and leaves the dialog open with the values intact, and so does a failed launcher. The user can try again, or close once more and choose not to save, which always closes. A user who may not write the settings table therefore still has a way out.

The question should say what is at stake, because sixteen settings and three launcher boxes are too many to recall. I would rather not write a second set of setting names that could drift from the form, so each binding also names the control whose caption describes it: the box itself, a spinner's `Lbl` label, or a radio group's `Frm` frame. The captions are padded with blanks for the layout, so I cut those off. The template spinners `SpPrtI` and `SpPrtS` point at `chkPrtI` and `chkPrtS`, since a change there concerns that protocol, and a title that would appear twice is listed once.

A long list could make the box too tall for a small screen, so the question names at most eight titles. With eleven changed titles it lists the first eight in table order and adds a line with the number 3. With exactly eight there is no such line. The launchers come after the settings, so they are the first to fall into the remainder.

`askChoice` lets other handlers run, so a second close request could arrive while the question or a save message is open. The boxes are modal and probably block it, but a close message from the window manager is outside this code's control. A second box would also release the first, because both carry the same window name. The `asking` flag covers the whole span from the question to the end of saving and makes such a request do nothing. The session object lives in `runSettingsDialog` until after `run()` returns, so the handlers that refer to it stay valid.

Tests should pin down a close with no changes, which must end the run without a box, and each of the three answers after one changed spinner. They should also check that setting a value back to its original removes the question, that a close right after a successful save does not ask, and that a refused lock keeps the window open with the typed values. A launcher folder that cannot be written should give a saved record and a dialog that still asks. A programmatic `close()` ends `run()` directly according to its header, so code that closes the window that way should not meet the question.

@@ -4,10 +4,14 @@
  * tabs. A binding table ties each first-page control to one Settings field: showSettings reads it
  * when the dialog opens and settingsFromDialog reads it when saving. runSettingsDialog opens SETT,
  * asks the password, opens GRP and then STD, runs the window and closes what it opened. Saving
- * writes the record first and changes the launchers only when that succeeds.
+ * writes the record first and changes the launchers only when that succeeds. When the desktop asks
+ * the window to close while the first tab holds unsaved changes, the user is asked whether to save
+ * them; the window stays open when he gives no answer or when saving leaves something unsaved.
  */
 #include "edition61/frame/ui/settings_dialog.h"
 
+#include <algorithm>
+#include <map>
 #include <variant>
 
 #include "core/frame/program_identity.h"
@@ -22,6 +26,7 @@
 
 namespace velmora::edition61 {
 
+using frame::askChoice;
 using frame::guiColour;
 using frame::showMessage;
 using frame::Settings;
@@ -34,6 +39,9 @@
 // drop-down list by item number, spinners by value, check boxes ticked.
 struct Binding {
   const char* control;
+  // The control whose caption names the setting to the user: the check box itself, a spinner's
+  // label or a radio group's frame. A protocol's template goes by the protocol's check box.
+  const char* titled;
   // Either an int field, copied as the control's number, or a bool field, stored as 1 or 0 and
   // read back as true for any nonzero number.
   std::variant<int Settings::*, bool Settings::*> member;
@@ -42,12 +50,22 @@
 // showSettings or settingsFromDialog runs.
 const std::vector<Binding>& bindings() {
   static const std::vector<Binding> b = {
-      {"cboScr", &Settings::SIZE_SCR}, {"rgMix", &Settings::Q_MIX},   {"rgInd", &Settings::Q_IND},
-      {"rgSel", &Settings::Q_SEL},     {"chkTimer", &Settings::T_TIME}, {"SpRepQ", &Settings::Q_REP},
-      {"SpRepT", &Settings::T_REP},    {"chkAuto", &Settings::Q_AUTO}, {"chkHint", &Settings::Q_HINT},
-      {"chkStat", &Settings::T_STAT},  {"chkSect", &Settings::T_SECT}, {"chkPrtI", &Settings::P_ISET},
-      {"chkPrtS", &Settings::P_SSET},  {"SpPrtI", &Settings::P_INUM},  {"SpPrtS", &Settings::P_SNUM},
-      {"chkPrtR", &Settings::P_READ},
+      {"cboScr", "lblScr", &Settings::SIZE_SCR},
+      {"rgMix", "rgMixFrm", &Settings::Q_MIX},
+      {"rgInd", "rgIndFrm", &Settings::Q_IND},
+      {"rgSel", "rgSelFrm", &Settings::Q_SEL},
+      {"chkTimer", "chkTimer", &Settings::T_TIME},
+      {"SpRepQ", "SpRepQLbl", &Settings::Q_REP},
+      {"SpRepT", "SpRepTLbl", &Settings::T_REP},
+      {"chkAuto", "chkAuto", &Settings::Q_AUTO},
+      {"chkHint", "chkHint", &Settings::Q_HINT},
+      {"chkStat", "chkStat", &Settings::T_STAT},
+      {"chkSect", "chkSect", &Settings::T_SECT},
+      {"chkPrtI", "chkPrtI", &Settings::P_ISET},
+      {"chkPrtS", "chkPrtS", &Settings::P_SSET},
+      {"SpPrtI", "chkPrtI", &Settings::P_INUM},
+      {"SpPrtS", "chkPrtS", &Settings::P_SNUM},
+      {"chkPrtR", "chkPrtR", &Settings::P_READ},
   };
   return b;
 }
@@ -59,6 +77,58 @@
     if (auto m = std::get_if<int Settings::*>(&b.member)) c->setNumber(s.**m);
     else c->setNumber(s.*std::get<bool Settings::*>(b.member) ? 1 : 0);
   }
+}
+
+// A control's caption without the blanks the layout puts around it.
+std::string trimmedCaption(const gui::Control& c) {
+  const std::string s = c.caption();
+  const std::size_t from = s.find_first_not_of(' ');
+  if (from == std::string::npos) return {};
+  return s.substr(from, s.find_last_not_of(' ') - from + 1);
+}
+
+// The numbers the first page's controls showed when the dialog opened or was last saved. Controls
+// are compared with these and not with the record: another station may have changed the record
+// meanwhile, and a control may show a stored value differently.
+class SavedValues {
+ public:
+  void takeSettings(const gui::Window& w) {
+    for (const Binding& b : bindings()) values_[b.control] = w.control(b.control)->number();
+  }
+  // A launcher named in `failed` (base names) keeps its earlier value, so its box still counts as
+  // changed.
+  void takeLaunchers(const gui::Window& w, const std::vector<std::string>& failed = {}) {
+    for (const DesktopLink& link : desktopLinks())
+      if (std::find(failed.begin(), failed.end(), link.baseName) == failed.end())
+        values_[link.checkBox] = w.control(link.checkBox)->number();
+  }
+  // What the user changed since, by caption, each caption once: settings first, then launchers.
+  std::vector<std::string> changedTitles(const gui::Window& w) const {
+    std::vector<std::string> titles;
+    auto compare = [&](const std::string& control, const std::string& titled) {
+      if (w.control(control)->number() == values_.at(control)) return;
+      const std::string title = trimmedCaption(*w.control(titled));
+      if (std::find(titles.begin(), titles.end(), title) == titles.end()) titles.push_back(title);
+    };
+    for (const Binding& b : bindings()) compare(b.control, b.titled);
+    for (const DesktopLink& link : desktopLinks()) compare(link.checkBox, link.checkBox);
+    return titles;
+  }
+
+ private:
+  std::map<std::string, int> values_;  // by control name
+};
+
+// The question names at most this many changes, so that its box stays low; the rest are counted.
+constexpr std::size_t kNamedChanges = 8;
+
+std::string unsavedQuestion(const std::vector<std::string>& titles) {
+  const std::size_t named = std::min(titles.size(), kNamedChanges);
+  std::string text = "Изменения не сохранены:"_s;
+  for (std::size_t i = 0; i < named; ++i) text += "\r\n" + titles[i];
+  if (titles.size() > named) text += "\r\nи ещё: "_s + std::to_string(titles.size() - named);
+  text += "\r\nСохранить их?"_s;
+  return text;
 }
 
 // Lays out the first tab; it holds references to the state and the window, so it is used only
@@ -186,26 +256,90 @@
   return s;
 }
 
-void saveSettingsDialog(const ProgramState& st, dbf::Table& sett, const gui::Window& w, const std::string& linkFolder) {
+namespace {
+
+// What one saving of the dialog did.
+struct DialogSave {
+  SaveResult record;
+  std::vector<std::string> failedLinks;  // base names; empty when the record was not saved
+};
+
+// Saves without telling the user anything, so no nested event loop runs while `w` is in use.
+DialogSave storeDialog(const ProgramState& st, dbf::Table& sett, const gui::Window& w,
+                       const std::string& linkFolder) {
   // The dialog's values are laid over the record as currently read, so fields outside the first
   // page keep what is stored.
-  const SaveResult r = saveSettingsRecord(sett, settingsFromDialog(w, readSettings(sett)));
-  // When the record is not saved, its message is shown and the launchers are left untouched.
-  if (!r.saved) {
-    showMessage(st.appName, r.message);
-    return;
-  }
+  DialogSave done;
+  done.record = saveSettingsRecord(sett, settingsFromDialog(w, readSettings(sett)));
+  // When the record is not saved, the launchers are left untouched.
+  if (!done.record.saved) return done;
   std::array<bool, 3> ticked{};
   for (std::size_t i = 0; i < ticked.size(); ++i)
     ticked[i] = w.control(desktopLinks()[i].checkBox)->number() != 0;
-  const std::vector<std::string> failed = updateDesktopLinks(st, ticked, linkFolder);
+  done.failedLinks = updateDesktopLinks(st, ticked, linkFolder);
+  return done;
+}
+
+// Tells what could not be saved; a complete save is silent.
+void tellSave(const ProgramState& st, const DialogSave& done) {
+  if (!done.record.saved) {
+    showMessage(st.appName, done.record.message);
+    return;
+  }
   // The settings are saved by this point; only the launchers that failed are listed, one base name
   // per line.
-  if (!failed.empty()) {
+  if (!done.failedLinks.empty()) {
     std::string text = "Настройки сохранены. Не удалось изменить ярлык:"_s;
-    for (const std::string& f : failed) text += "\r\n" + f;
+    for (const std::string& f : done.failedLinks) text += "\r\n" + f;
     showMessage(st.appName, text);
   }
+}
+
+// Saving and closing of the running dialog. The window is looked up by name again after every
+// message box, since other handlers run while a box is open.
+struct SettingsSession {
+  const ProgramState& st;
+  dbf::Table& sett;
+  std::string linkFolder;
+  SavedValues saved{};
+  bool asking = false;  // the question, or the saving it led to, is under way
+
+  void save() {
+    const gui::Window* w = gui::findWindow(kWinParam);
+    if (!w) return;
+    const DialogSave done = storeDialog(st, sett, *w, linkFolder);
+    if (done.record.saved) {
+      saved.takeSettings(*w);
+      saved.takeLaunchers(*w, done.failedLinks);
+    }
+    tellSave(st, done);
+  }
+
+  // The desktop asked the window to close.
+  void closeAsked() {
+    gui::Window* w = gui::findWindow(kWinParam);
+    if (asking || !w) return;
+    const std::vector<std::string> titles = saved.changedTitles(*w);
+    if (!titles.empty()) {
+      asking = true;
+      const int answer =
+          askChoice(st.appName, unsavedQuestion(titles), {"Сохранить"_s, "Не сохранять"_s});
+      if (answer == 1) save();
+      asking = false;
+      w = gui::findWindow(kWinParam);
+      // 0 is a box closed without an answer: the user goes on editing.
+      if (!w || answer == 0) return;
+      // A refused record or a failed launcher has been told; its values stay on the screen.
+      if (answer == 1 && !saved.changedTitles(*w).empty()) return;
+    }
+    w->close();
+  }
+};
+
+}  // namespace
+
+void saveSettingsDialog(const ProgramState& st, dbf::Table& sett, const gui::Window& w, const std::string& linkFolder) {
+  tellSave(st, storeDialog(st, sett, w, linkFolder));
 }
 
 // SAVEINI: saves the settings dialog's values and the desktop launchers.
@@ -247,10 +381,14 @@
     return;
   }
 
+  // The window's handlers refer to the session, which outlives run().
+  SettingsSession session{st, *sett, linkFolder};
   gui::Window& w = gui::defineWindow({.name = kWinParam, .kind = gui::WindowKind::Modal, .width = 780,
                                       .height = 630,
                                       .title = st.appName + " - Настройка программы"_s,
-                                      .back = guiColour(st.colours[1])});
+                                      .back = guiColour(st.colours[1]),
+                                      .closeRule = gui::CloseRule::OwnRoad,
+                                      .onCloseAsked = [&session] { session.closeAsked(); }});
   w.add({.name = kParamTabs, .kind = gui::Kind::Tabs, .x = 5, .y = 5, .width = 770, .height = 620,
          .items = {" Установка параметров  "_s, " Списки тестируемых лиц "_s,
                    " Список контролирующих тестов "_s},
@@ -259,10 +397,13 @@
   // Save lays the controls over SETT's record and then updates the launchers; the password link
   // changes the stored password through the same SETT table.
   page.build(
-      linkFolder, [&st, sett, &w, linkFolder] { saveSettingsDialog(st, *sett, w, linkFolder); },
+      linkFolder, [&session] { session.save(); },
       [sett, &st] { changeAdminPassword(*sett, st.appName); });
-  // The controls show the record as stored when the dialog opens.
+  // The controls show the record as stored when the dialog opens; what they show then is what
+  // later changes are measured against.
   showSettings(w, readSettings(*sett));
+  session.saved.takeSettings(w);
+  session.saved.takeLaunchers(w);
   // An empty pages callback leaves the second and third tabs unfilled.
   if (pages) pages(w);
   w.center();
